Loading everything under a folder in Resources gathers its paths with the same prefix loop written three times, for templates, manifest entries and cached assets. It keeps those paths in a map whose bool values mean nothing. The rule that the manifest is read before its first use is also written twice, once for the folder load and once for the single load. A change to either rule has to be repeated by hand, and a missed copy would make the sources disagree. State each rule once, and keep the assets returned, their order and the errors as they are.

LoadAllAny builds the list of candidate paths from four sources: the templates, the manifest, the loaded assets and the files on disk. The first three are maps keyed by path, and each has its own loop with the same body: test the key with p.rfind(prefix, 0) == 0, then write paths[p] = true. Only the map being walked differs. If the matching rule ever changes, three conditions have to change together, and nothing in the code enforces that.

The container adds to the noise. paths is a std::map<std::string, bool> in which every value written is true, and the final loop binds that value as b without using it. The comment above the declaration shows that only the keys matter, because they drop duplicates and give path order. That is what std::set<std::string> provides, so the type can say it directly. The disk walk then inserts rel into the set, and the final loop iterates over plain strings.

The second repetition is the lazy read of the manifest. Both LoadAny and LoadAllAny test s.manifestRead and call LoadManifest before they touch s.manifest. The precondition belongs to the map itself, so I want one accessor, ManifestEntries, that reads the manifest if necessary and returns the map. Code that gets the entries through it cannot forget the check. LoadManifest itself must stay a separate public call that reads the manifest when asked, because SceneSwitchTest calls it directly. The accessor therefore wraps it and does not replace it.

For the loops I choose a small function template, CollectPaths, over the mapped type, because the three maps hold a Prefab::Builder, a JSON entry and a shared asset pointer respectively. A generic lambda inside LoadAllAny would also work, but it would put the matching rule in the middle of a function that already does the disk walk and the loading. Merging the three maps into one table would go too far: LoadAny checks the templates before the manifest, and that order depends on the maps being separate. I leave the disk walk out of the template because it derives its keys from files and does not filter a map.

Take the folder "ui", with a template at "ui/star", manifest entries at "ui/star" and "uikit/star", an empty cache and no such directory on disk. The prefix becomes "ui/". Today the template loop sets paths["ui/star"], the manifest loop sets the same key again and skips "uikit/star", and the final loop calls LoadAny once, for "ui/star". With the set, the second insert of "ui/star" has no effect, "uikit/star" still fails the prefix test, and LoadAny is again called once with the same path.

The empty folder is the edge case to check, since it yields an empty prefix that must match every known path. p.rfind("", 0) returns 0, so all keys pass today. starts_with("") is true for any string, so they all still pass. For a non-empty prefix, rfind with position 0 can only match at the start, which is exactly what starts_with tests. Both containers order std::string keys with the same default comparison, so the assets come out in the same order.

One sequence does shift slightly. LoadAllAny reads the manifest before it looks at the templates today, whereas the accessor is called after the template paths are collected. If LoadManifest throws DataError for a malformed manifest, the exception still leaves LoadAllAny, and the only work lost is a local set. The cached assets are still walked after the manifest has been read. In LoadAny the read stays inside the else branch, so a path that matches a template still does not trigger it.

Since no result is meant to change, the useful tests pin current behaviour. One should put the same path in two sources and expect a single asset, with the whole list in path order. Another should load "ui" while "uikit/star" exists and expect it to be absent, and then load the empty folder and expect it to be present. A third should make the first call after SetAssetsFolder a folder load and then, in a separate case, a single load, and expect manifest entries to be found both times.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace platform {
@@ -96,6 +97,24 @@
     return nullptr;
 }
 
+// The manifest entries by path; reads the manifest first if that has not happened yet.
+const std::map<std::string, nlohmann::json>& ManifestEntries() {
+    if (!S().manifestRead) {
+        Resources::LoadManifest();
+    }
+    return S().manifest;
+}
+
+// Adds to `paths` the keys of `source` that begin with the prefix.
+template <typename T>
+void CollectPaths(const std::map<std::string, T>& source, const std::string& prefix, std::set<std::string>& paths) {
+    for (const auto& [path, value] : source) {
+        if (path.starts_with(prefix)) {
+            paths.insert(path);
+        }
+    }
+}
+
 std::shared_ptr<Asset> MakeFromManifest(const std::string& path, const nlohmann::json& entry) {
     const std::string kind = entry.value("kind", "");
     auto it = Kinds().find(kind);
@@ -193,10 +212,8 @@
         asset = std::make_shared<Prefab>(LastSegment(path), t->second);
         asset->path = path;
     } else {
-        if (!s.manifestRead) {
-            LoadManifest();
-        }
-        if (auto m = s.manifest.find(path); m != s.manifest.end()) {
+        const auto& manifest = ManifestEntries();
+        if (auto m = manifest.find(path); m != manifest.end()) {
             asset = MakeFromManifest(path, m->second);
         } else {
             asset = ReadText(path);
@@ -212,30 +229,15 @@
 
 std::vector<std::shared_ptr<Asset>> Resources::LoadAllAny(const std::string& folder) {
     auto& s = S();
-    if (!s.manifestRead) {
-        LoadManifest();
-    }
     // The closing slash keeps the match to whole folders: "ui" becomes "ui/", which matches
     // "ui/star" but not "uikit/star". An empty folder gives an empty prefix, which matches every
     // known path.
     std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    // The map's keys drop duplicates between the sources and put the result in path order.
-    std::map<std::string, bool> paths;
-    for (const auto& [p, b] : s.templates) {
-        if (p.rfind(prefix, 0) == 0) {
-            paths[p] = true;
-        }
-    }
-    for (const auto& [p, e] : s.manifest) {
-        if (p.rfind(prefix, 0) == 0) {
-            paths[p] = true;
-        }
-    }
-    for (const auto& [p, a] : s.loaded) {
-        if (p.rfind(prefix, 0) == 0) {
-            paths[p] = true;
-        }
-    }
+    // The set drops duplicates between the sources and puts the result in path order.
+    std::set<std::string> paths;
+    CollectPaths(s.templates, prefix, paths);
+    CollectPaths(ManifestEntries(), prefix, paths);
+    CollectPaths(s.loaded, prefix, paths);
     fs::path dir = fs::path(s.assetsFolder) / folder;
     std::error_code ec;
     if (SafePath(folder) && fs::is_directory(dir, ec)) {
@@ -245,12 +247,12 @@
                 // becomes "ui/a". Files that differ only in extension therefore share one entry,
                 // and LoadAny picks among them.
                 auto rel = fs::relative(entry.path(), s.assetsFolder).replace_extension("").generic_string();
-                paths[rel] = true;
+                paths.insert(rel);
             }
         }
     }
     std::vector<std::shared_ptr<Asset>> out;
-    for (const auto& [p, b] : paths) {
+    for (const auto& p : paths) {
         // The walk also collects files that LoadAny has no reader for; those come back null and
         // are left out.
         if (auto a = LoadAny(p)) {
